The ExecutableNeedsKeyAndFile test is harder to follow than it needs to be: a per-case flag, a counter for bundle names and a comment that skips the fourth case. Simplify its setup so the cases differ only in their property list, and keep all four expectations.

The test runs four property lists through Bundle::atURL and expects executablePath to be empty for each. Around that simple idea sits extra bookkeeping. The createFile flag is true in three cases and false only in "no file". The counter n exists only to give the bundles different names in one shared temporary folder. The comment above the flag explains the first three cases and says nothing about "outside MacOS", so a reader has to work out alone why that case also creates App.

The flag is needed only because the "no file" case names App, the same file that the other cases create. If that case names Missing instead, App can exist in every bundle and the flag has no purpose. The property list is then the only thing that varies, and one comment covers all four cases. I could keep the flag and just extend the comment, but that would explain the special case where it can simply go away. I also prefer a TemporaryDirectory per case to the counter: the bundle can have one fixed name, and no file from an earlier case can influence a later one.

Take "no file". Today n is 2, so the bundle is C2.app, its key is "App", that file is not written, and the result is std::nullopt. With the new setup the bundle is C.app, its key is "Missing", App exists beside the absent file, and the result is still std::nullopt, because executablePath gives a path only when the named file exists. This is slightly stricter in one respect: code that settled for any file in the MacOS folder would now fail this case. For "outside MacOS" the key stays "../Info.plist" and the expected result stays std::nullopt; only the bundle name changes, from C3.app to C.app.

The folder has to be declared inside the loop so that it is fresh for each case. ASSERT_TRUE can still leave the test early, and the folder's destructor cleans up then as well. Both checks keep printing c.what, so a failure still names its case even though the bundle name no longer differs. The loop only reads the cases, so it can take them by const reference.

@@ -68,24 +68,21 @@
 }
 
 TEST(BundleTest, ExecutableNeedsKeyAndFile) {
-  TemporaryDirectory folder;
+  // Contents/MacOS/App exists in every case, so an empty result comes from the key alone: it is
+  // absent, is no string, or names no file inside the MacOS folder.
   struct Case {
     const char* what;
     PropertyList::Dictionary info;
-    // The first two cases create the App file so that only the key can be at fault; the third has
-    // a good key and no file.
-    bool createFile;
   } cases[] = {
-      {"no key", {}, true},
-      {"not a string", {{"CFBundleExecutable", 7}}, true},
-      {"no file", {{"CFBundleExecutable", "App"}}, false},
-      {"outside MacOS", {{"CFBundleExecutable", "../Info.plist"}}, true},
+      {"no key", {}},
+      {"not a string", {{"CFBundleExecutable", 7}}},
+      {"no file", {{"CFBundleExecutable", "Missing"}}},
+      {"outside MacOS", {{"CFBundleExecutable", "../Info.plist"}}},
   };
-  int n = 0;
-  for (auto& c : cases) {
-    auto name = "C" + std::to_string(n++) + ".app";
-    auto url = makeBundle(folder, name, c.info);
-    if (c.createFile) folder.write(name + "/Contents/MacOS/App", "x");
+  for (const auto& c : cases) {
+    TemporaryDirectory folder;
+    auto url = makeBundle(folder, "C.app", c.info);
+    folder.write("C.app/Contents/MacOS/App", "x");
     auto bundle = Bundle::atURL(url);
     ASSERT_TRUE(bundle) << c.what;
     EXPECT_EQ(bundle->executablePath(), std::nullopt) << c.what;
